When applying the LAN port VLANs goes wrong, ConfigLanPortVLAN returns only -1. The command log holds the same line whether a swconfig command worked or failed, so nobody can tell which one failed or how. A port whose VLAN id is out of range is passed over without a word, and the call can still return 0.

The system log should explain each -1 result, say when commands failed ahead of "set apply", and name usable ports skipped for a nonzero, out-of-range VLAN id. The commands, command log and return values must stay as they are.

run_logged gets a full wait status from run_argv, writes the command line to the command log, and then reduces the status to status == 0. This loses the useful part. A tool that could not start, one that exited with an error and one that a signal killed all become the same false. The command log does not help either, because log_command(line) runs with the same text whatever the status is.

ConfigLanPortVLAN reduces the result further. It folds each boolean into ok and returns 0 or -1, so the caller cannot tell a null lan from a failed pvid command or a failed "set apply". The LAN example program just stores that number in vlans_applied, so it has nothing more to show. The details have to be recorded here, where the wait status and the port record are still at hand.

The second gap is in port_applies. It combines two different questions: whether the port exists and supports VLANs, and whether its id lies between kVlanMin and kVlanMax. When only the second answer is no, the port is skipped silently. With nothing else failing, the call returns 0, which reads as success although one configured port was left out.

For the destination I choose DFPrintf, which the webmgmt headers declare as appending a formatted message to /tmp/system.log. Standard output is no option in a CGI program, since it carries the response. The command log is the obvious alternative, but it is meant to hold the commands as a shell would have read them, and something that reads or compares it probably expects exactly those lines. DFPrintf ignores its stream argument, so I pass stderr only to satisfy the signature.

A small report_failure next to run_logged covers all the commands at once, since they share that path. It must test for -1 first, because that value means the tool never started and is not a wait status to decode. Otherwise WIFEXITED separates a normal exit from a signal. I rely on run_argv waiting for the tool to end, so a stopped state should not occur and the last branch can report WTERMSIG. The call to log_command stays ahead of the report, so the command log gets its line exactly as before.

For skipped ports I split the first question out as port_takes_vlan and let port_applies use it, so the condition itself does not change. report_skipped then speaks only about ports that take a VLAN but fail the range check. It stays quiet for id 0, because a zeroed record holds that value and it most likely means that no VLAN was chosen; reporting it on every save would bury the real messages. Ports that are absent or lack VLAN support stay quiet too, since skipping them is expected.

In ConfigLanPortVLAN I replace ok with a count of failed commands. Every command still runs after an earlier failure, including "set apply", and that is the case worth a summary: if two commands fail and the apply succeeds, the switch may hold only part of the VLANs. Stopping before the apply would be a change of behaviour and is not what is needed here. The result is 0 only when failed is 0 and applied is true, which is the same condition that ok expressed. A null lan also gets a message, so each -1 has an explanation.

Take a usable port 2 with VLAN id 5000 and no other usable port. Today port_applies is false, only "set apply" runs, and a successful apply gives 0 with no trace of the port. With the change the result is still 0, but the system log says "port vlan: port 2 skipped: VLAN id 5000 is not in 1 to 4094". Now take an apply that exits with 1, which is a wait status of 256 on Linux. Today run_logged returns false and the caller gets -1. Afterwards it still gets -1, and the log adds "port vlan: exit status 1: swconfig dev switch0 set apply".

A test should pin down that the return values and the command log are identical with and without failures, then look for the system log text in a few cases: a non-zero exit, ids 4095 and -1 being reported, and ids 0, 1 and 4094 producing no skip message. One case with a failed pvid command and a successful apply should check the count in the summary. Whether the test setup can safely read /tmp/system.log still has to be checked.

@@ -1,6 +1,9 @@
 // The VLANs of the LAN ports, applied to the switch with swconfig. Each command runs from an
 // argument vector: the VLAN id comes from the store, which a form filled from a request, so
-// it never reaches a shell. The command log keeps the lines the shell would have read.
+// it never reaches a shell. The command log keeps the lines the shell would have read; the
+// system log tells which of them failed and how, and which ports were skipped for their id.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -14,15 +17,38 @@
 constexpr int kVlanMin = 1;
 constexpr int kVlanMax = 4094;
 
-// Runs the vector and logs `line` for it; true when the tool ran and exited 0.
+// Tells the system log how the command `line` failed; `status` is run_argv()'s result.
+void report_failure(const char *line, int status) {
+    if (status == -1)
+        DFPrintf(stderr, "port vlan: not started: %s\n", line);
+    else if (WIFEXITED(status))
+        DFPrintf(stderr, "port vlan: exit status %d: %s\n", WEXITSTATUS(status), line);
+    else
+        DFPrintf(stderr, "port vlan: killed by signal %d: %s\n", WTERMSIG(status), line);
+}
+
+// Runs the vector and logs `line` for it; true when the tool ran and exited 0. Any other
+// outcome is reported to the system log too.
 bool run_logged(const char *const argv[], const char *line) {
     int status = run_argv(argv);
     log_command(line);
+    if (status != 0) report_failure(line, status);
     return status == 0;
 }
 
+// Whether the port exists and supports VLANs, whatever its VLAN id.
+bool port_takes_vlan(const lan_vlan_port &p) { return p.m_haveport && p.m_supportvlan; }
+
 bool port_applies(const lan_vlan_port &p) {
-    return p.m_haveport && p.m_supportvlan && p.m_vlan_id >= kVlanMin && p.m_vlan_id <= kVlanMax;
+    return port_takes_vlan(p) && p.m_vlan_id >= kVlanMin && p.m_vlan_id <= kVlanMax;
+}
+
+// Tells the system log about a port that is skipped only for its VLAN id. Id 0 stays quiet:
+// it is what a zeroed record holds.
+void report_skipped(const lan_vlan_port &p) {
+    if (!port_takes_vlan(p) || port_applies(p) || p.m_vlan_id == 0) return;
+    DFPrintf(stderr, "port vlan: port %u skipped: VLAN id %d is not in %d to %d\n",
+             unsigned(p.m_port_id), int(p.m_vlan_id), kVlanMin, kVlanMax);
 }
 
 // "port <id> set pvid <vlan>": the port leaves the switch untagged in its VLAN.
@@ -70,18 +96,26 @@
 extern "C" {
 
 int ConfigLanPortVLAN(const lan_config *lan) {
-    if (!lan) return -1;
-    bool ok = true;
-    for (const lan_vlan_port &p : lan->lan_vlan.port)
-        if (wm::port_applies(p)) ok = wm::set_pvid(p) && ok;
+    if (!lan) {
+        DFPrintf(stderr, "port vlan: no LAN configuration given\n");
+        return -1;
+    }
+    int failed = 0; // commands that failed before "set apply"
+    for (const lan_vlan_port &p : lan->lan_vlan.port) {
+        wm::report_skipped(p);
+        if (wm::port_applies(p) && !wm::set_pvid(p)) ++failed;
+    }
     for (int i = 0; i < WEBMGMT_LAN_PORTS; ++i) {
         const lan_vlan_port &p = lan->lan_vlan.port[i];
         if (wm::port_applies(p) && !wm::vlan_seen(*lan, i))
-            ok = wm::set_members(*lan, p.m_vlan_id) && ok;
+            if (!wm::set_members(*lan, p.m_vlan_id)) ++failed;
     }
     const char *apply[] = {"swconfig", "dev", wm::kSwitch, "set", "apply", nullptr};
-    ok = wm::run_logged(apply, "swconfig dev switch0 set apply") && ok;
-    return ok ? 0 : -1;
+    bool applied = wm::run_logged(apply, "swconfig dev switch0 set apply");
+    if (failed > 0)
+        DFPrintf(stderr, "port vlan: %d command(s) failed before set apply, which %s\n", failed,
+                 applied ? "succeeded: the switch may hold only part of the VLANs" : "failed too");
+    return failed == 0 && applied ? 0 : -1;
 }
 
 } // extern "C"
